When elements in a document are nested too deep to be counted, the summary only sets a single `truncated` flag, and the text ends with one general remark. A reader cannot tell which main element's counts are short, or whether the identifier figures are affected, so every figure becomes doubtful. In that case, both the JSON and the text should also state the depth limit, which figures are incomplete, and how many elements each of them did count. Main elements that share a name must be distinguishable. The existing flag, remark and figures should stay as they are, and summaries of other documents should not change.

`SummarizeDocument` walks each main element once to count the elements below it, and `SummarizeIdentifiers` then walks the whole document from the root. `WalkElements` returns true when it meets elements too deep to be counted, and today every one of these results is combined with `|=` into a single `truncated` variable. By the time `summary["truncated"] = true` is written, the code no longer knows which walk hit the limit.

That matters because the figures themselves look the same whether they are complete or not. An entry in `mainElements` holds only `name` and `elements`, and the identifier figures hold totals with no sign that they are partial. With ten main elements, one of them too deep, a careful reader has to distrust all ten counts. The text is no better, because it closes with "(elements nested very deep were not counted)" and says neither where nor how deep.

The information exists at the moment of each walk, so the fix is to keep it there. I replace the shared bool with a small `TruncationReport` that collects one entry per figure that was cut short. The loop over main elements adds an entry when its own walk returns true, and `SummarizeIdentifiers` adds one when the root walk does. The top-level flag is then derived from whether the report has any entries, so the flag and the details cannot disagree.

The obvious alternative is to put a `truncated` member into each affected `mainElements` entry and into the identifiers object. I decide against it because it changes the shape of objects that consumers already read. It would also show up in the middle of the identifier block in the text, since `SummaryText` passes unknown keys to the generic `AppendValue`. A separate `truncation` object beside the existing flag is purely additive, and a consumer that only checks `truncated` keeps working.

Each entry carries `figure`, which is either `elements` or `identifiers`, and `counted`, the number of elements that went into that figure. `NameCounts::Total` already provides that number, so no second walk is needed. For element counts the entry also carries `mainElement` and `index`. The index is the position in `mainElements`, taken from `mains.size()` just before the entry is appended, and it is needed because nothing prevents two main elements from having the same name.

The limit itself goes into the report as `maxDepth`, taken from `kMaxSummaryDepth`. Without it, the reader learns that nesting was "very deep" but not what that means, which is hard to act on. Writing the constant into the JSON also means that the text renderer reads the value from the summary and does not repeat it.

Consider a document whose root holds two main elements, both named `Data`. The first has a single `Item` below it, and the second holds a chain of 5000 nested `Item` elements, none of which is an identifier. Under the present lines the summary gains only `"truncated": true`, and the text ends with the general remark. The two `Data` entries show different counts, but nothing says that the second count is a lower bound.

Under the new lines the same document keeps that flag and also gets `truncation` with `maxDepth` 4096 and two entries under `incomplete`. The first has `figure` `elements`, `mainElement` `Data`, `index` 1, and a `counted` value that is probably 4096, depending on how the walk treats the boundary level. The second has `figure` `identifiers` and `counted` 0. The text keeps its remark and continues with `depth limit: 4096`, a line for elements of Data (main element 2), and a line for identifiers with 0 counted.

The text shows the position starting from one, while the JSON index starts from zero. The JSON value is meant to be used directly as an index into `mainElements`, whereas a person reading "main element 2" expects the second one. I keep the conversion in the text renderer only, so the stored value has a single meaning.

There is a boundary case that the single flag hides completely. The identifier walk starts at the root, one level above where each main element's walk starts, but it uses the same limit. A chain that just fits below its main element is therefore probably one level too deep for the identifier walk. In that case the element counts are complete and only the identifier figures are short, and the report now says exactly that, with a single `identifiers` entry.

`SummaryText` needs two adjustments. Its generic loop prints every key that it does not skip, so `truncation` has to join the skipped keys. Otherwise the object would be printed among the ordinary figures, with array positions as line labels. The closing remark moves into `AppendTruncation`, which writes the same sentence first and then the details, so anything that looks for that sentence still finds it.

`AppendTruncation` also accepts a summary that has the flag but no `truncation` object, and then prints just the remark. `SummaryText` takes any JSON value that a caller builds, and the command line tool passes it a value of its own called `shown`. The flag alone is valid input today, so it should not start failing on a missing key.

For documents within the limit, nothing changes. The report is empty, neither `truncated` nor `truncation` is written, and `AppendTruncation` returns before writing anything. Both the Python module and the command line tool merge the result into their own summary with `update`, so the new object reaches their JSON output without any change there. I assume that neither of them already uses a key named `truncation`, which still has to be checked.

A test should build two main elements with the same name, make only the second too deep, and check that the `elements` entry has `index` 1 and that the first main element is not reported. It should check that `counted` equals the sum of that entry's `elements` values, and that the text still contains the old remark along with the new lines. A second case should use a chain at the boundary, where only `identifiers` is reported. A third should confirm that a shallow document has neither key, and a fourth that a summary with the flag alone still renders.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <kvoxml/identifiers/VORNKvoMappingStrings.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Deeper levels are not counted: a summary must not be a way to exhaust memory.
+// Deeper levels are not counted: a summary must not be a way to exhaust memory. A
+// summary that is cut short by this limit states it.
 constexpr std::size_t kMaxSummaryDepth = 4096;
 
 // Counts by name in the order the names first appear. A hash map finds the slot, so
@@ -44,6 +46,41 @@
  private:
   std::unordered_map<std::string_view, std::size_t> index_;
   std::vector<std::pair<std::string, long long>> counts_;
+};
+
+// The figures that the depth limit cut short, each with the number of elements that
+// did go into it. They are kept apart from the figures themselves, whose shape is
+// the same whether they are complete or not.
+class TruncationReport {
+ public:
+  // The element counts of one main element. Several main elements may share a name,
+  // so index gives its place in "mainElements".
+  void AddElements(std::string_view name, std::size_t index, long long counted) {
+    nlohmann::ordered_json part;
+    part["figure"] = "elements";
+    part["mainElement"] = std::string(name);
+    part["index"] = index;
+    part["counted"] = counted;
+    parts_.push_back(std::move(part));
+  }
+  // The identifier figures of the whole document. They are walked from the root, one
+  // level above the main elements, so they can be cut short on their own.
+  void AddIdentifiers(long long counted) {
+    nlohmann::ordered_json part;
+    part["figure"] = "identifiers";
+    part["counted"] = counted;
+    parts_.push_back(std::move(part));
+  }
+  bool Empty() const { return parts_.empty(); }
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json json;
+    json["maxDepth"] = kMaxSummaryDepth;
+    json["incomplete"] = parts_;
+    return json;
+  }
+
+ private:
+  nlohmann::ordered_json parts_ = nlohmann::ordered_json::array();
 };
 
 using Walk = NUVXmlDocumentWalk;
@@ -75,9 +112,10 @@
   return nullptr;
 }
 
-nlohmann::ordered_json SummarizeIdentifiers(const MOLIDOMElement_var& root, bool& truncated) {
+nlohmann::ordered_json SummarizeIdentifiers(const MOLIDOMElement_var& root,
+                                            TruncationReport& truncation) {
   NameCounts byElement, byForm, byDescription;
-  truncated |= WalkElements(root, [&](const MOLIDOMElement_var& element) {
+  const bool truncated = WalkElements(root, [&](const MOLIDOMElement_var& element) {
     const char* form = IdentifierForm(element);
     if (!form) return true;
     byElement.Add(Walk::GetName(element));
@@ -88,7 +126,9 @@
     return false;
   });
   nlohmann::ordered_json identifiers;
-  identifiers["total"] = byElement.Total();
+  const long long total = byElement.Total();
+  if (truncated) truncation.AddIdentifiers(total);
+  identifiers["total"] = total;
   identifiers["byElement"] = byElement.ToJson();
   identifiers["byForm"] = byForm.ToJson();
   identifiers["byDescription"] = byDescription.ToJson();
@@ -142,6 +182,27 @@
   }
 }
 
+// The closing remark on a summary that the depth limit cut short: the limit, then
+// one line per figure that is not complete.
+void AppendTruncation(std::ostringstream& out, const nlohmann::ordered_json& summary) {
+  if (!summary.value("truncated", false)) return;
+  out << "(elements nested very deep were not counted)\n";
+  // The flag may stand alone, without the details.
+  const auto found = summary.find("truncation");
+  if (found == summary.end()) return;
+  const nlohmann::ordered_json& truncation = *found;
+  out << "  depth limit: " << truncation["maxDepth"].get<std::size_t>() << '\n';
+  for (const auto& part : truncation["incomplete"]) {
+    out << "  incomplete: " << part["figure"].get<std::string>();
+    if (part.contains("mainElement")) {
+      // The index counts from zero, a reader from one.
+      out << " of " << part["mainElement"].get<std::string>() << " (main element "
+          << part["index"].get<std::size_t>() + 1 << ')';
+    }
+    out << ", " << part["counted"].get<long long>() << " counted\n";
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json SummarizeDocument(const NUVXmlDocReader& document) {
@@ -156,20 +217,24 @@
   const MOLIDOMElement_var root = document.GetRootElement();
   summary["root"] = Walk::GetName(root);
   nlohmann::ordered_json mains = nlohmann::ordered_json::array();
-  bool truncated = false;
+  TruncationReport truncation;
   NUVXmlChildIterator children(root, "");
   while (children.Next()) {
     const MOLIDOMElement_var& main = children.Current();
     NameCounts counts;
-    truncated |= WalkElements(main, [&counts](const MOLIDOMElement_var& element) {
+    const bool truncated = WalkElements(main, [&counts](const MOLIDOMElement_var& element) {
       counts.Add(Walk::GetName(element));
       return true;
     });
+    if (truncated) truncation.AddElements(Walk::GetName(main), mains.size(), counts.Total());
     mains.push_back({{"name", Walk::GetName(main)}, {"elements", counts.ToJson()}});
   }
   summary["mainElements"] = mains;
-  summary["identifiers"] = SummarizeIdentifiers(root, truncated);
-  if (truncated) summary["truncated"] = true;
+  summary["identifiers"] = SummarizeIdentifiers(root, truncation);
+  if (!truncation.Empty()) {
+    summary["truncated"] = true;
+    summary["truncation"] = truncation.ToJson();
+  }
   return summary;
 }
 
@@ -186,7 +251,7 @@
   out << "root: " << summary["root"].get<std::string>() << '\n';
   for (const auto& [key, value] : summary.items()) {
     if (key == "file" || key == "kind" || key == "header" || key == "root" ||
-        key == "mainElements" || key == "truncated") {
+        key == "mainElements" || key == "truncated" || key == "truncation") {
       continue;
     }
     AppendValue(out, key, value, 0);
@@ -194,7 +259,7 @@
   for (const auto& main : summary["mainElements"]) {
     AppendValue(out, "elements of " + main["name"].get<std::string>(), main["elements"], 0);
   }
-  if (summary.value("truncated", false)) out << "(elements nested very deep were not counted)\n";
+  AppendTruncation(out, summary);
   return out.str();
 }
 
